An editor's offset or Arabic flag counts as changed as soon as it is touched, even when the user then puts it back to the stored value. OK then stores that old value with the result, which can undo a change another process made to the same field while the editor was open. A field put back to its stored value should count as untouched. Real changes must still show at once.

SetField records whatever it is given. The offset goes into typed_.offset as it is, and the Arabic flag goes into typed_.arabic as a bool, without asking whether the value differs from what the session already holds. A pending value therefore means "this control was touched", not "this field was changed". The difference matters because pending values travel with the editor's result, and another process may have stored its own value for the field in the meantime. The slot-editing service reads the slot from the file before writing so that such changes survive, but a field taken along from the editor presumably overrides what it read.

Take a slot whose stored offset is 3. The user moves it to 4 and back to 3, and meanwhile another process stores 5. With the present lines typed_.offset ends up holding 3, so OK writes 3 over the 5. With the new lines the step to 4 makes 4 pending. The step back to 3 matches the session's table, if that has not been read again yet, and leaves nothing pending, so the 5 should survive. If the table already shows 5 when the user goes back to 3, then 3 differs from it and stays pending, which is right because it is now a real change.

I make the comparison in SetField, at the moment of typing, because that is when the table says what the user is returning to. Comparing only when the result is stored would be too late: the table may have been read again by then, 3 would differ from 5, and the old value would still win. Remembering the values from when the editor opened would be another way, but it needs extra state in the class, while the session's table already gives the reference value. A small helper covers both fields, since the offset and the flag differ only in the type of their optional.

The flag needs some care. SetField treats any nonzero value as true, so I reduce it to 0 or 1 before comparing. I compare that integer with the raw table value rather than comparing two bools. If a file holds 2 for the flag and the editor sets 1, the value stays pending and reads back as 1, as it should. Dropping the earlier slot's values when another slot is set comes first and is untouched. One consequence is accepted: once a field is back at its stored value, a later refresh of the table shows through, exactly as for a field nobody touched.

A test should set the offset away from the stored value and back, change the stored offset and reload the session's program, then check that Field gives the new value and that storing a result keeps it. The same sequence is worth running for the Arabic flag. A plain change from 0 to 1 should still read back as 1 immediately and be stored with the result.

@@ -2,13 +2,31 @@
  * Implements SlotAccess over a Session. The offset and Arabic flag typed in the editor for one
  * slot are kept apart from the session's table until Store succeeds. Field prefers those pending
  * values for that slot. Store passes them to the SlotEditor with the result and reports any
- * failure.
+ * failure. A field put back to the value in the session's table is no longer pending.
  */
 #include "editors/SlotAccess.h"
+
+#include <optional>
 
 #include "service/Session.h"
 
 namespace lumitag::editors {
+
+namespace {
+
+// Makes `value` the pending one, or leaves nothing pending when it is the `stored` value: a
+// field put back counts as untouched, so storing the result does not undo what another process
+// has stored for it meanwhile.
+template <typename T>
+void SetPending(std::optional<T>& pending, int value, int stored)
+{
+    if (value == stored)
+        pending.reset();
+    else
+        pending = static_cast<T>(value);
+}
+
+}  // namespace
 
 SessionSlotAccess::SessionSlotAccess(service::Session& session, service::EditOrigin origin)
     : session_(session), origin_(origin)
@@ -35,8 +53,10 @@
     // earlier slot's values.
     if (slot != typedSlot_) typed_ = {};
     typedSlot_ = slot;
-    if (field == SlotField::offset) typed_.offset = value;
-    if (field == SlotField::arabic) typed_.arabic = value != 0;
+    // Compared now, not in Store: by then the table may have been read again.
+    const int stored = session_.Program().Params().at(field, slot);
+    if (field == SlotField::offset) SetPending(typed_.offset, value, stored);
+    if (field == SlotField::arabic) SetPending(typed_.arabic, value != 0 ? 1 : 0, stored);
 }
 
 const GlyphCache* SessionSlotAccess::Glyphs() { return &session_.Glyphs(); }
